The status-line rules are hard to read and easy to change by halves. Connection states are bare numbers, the appliance address text with its 255-character cut is written out twice, and the "Idle" look repeats the icon, width and tooltip of "In Sync". The accepted range of synchronisation states is a separate number that must be kept in step with the table, and the pane width code carries unexplained figures and upper bounds that have no effect. Please rework these rules so that states have names and shared facts are stated once. Every text, width and look must stay exactly as it is.

The rules here are small, but several of them can only be understood by holding the header comment beside the code. `ConnectionPaneFor` switches on 0, 1, 2 and 3, and only state 3 has a comment that says what it means. A reader has to work out why 0 depends on `offline` while 2 does not, and why 1 and 3 give the same text but differ in the `appliance` flag. Those differences are deliberate, so I want the case labels to carry them.

The text for states 1 and 3 is the first thing that can drift. Both cases build `"Appliance IP:" + serverAddress` and cut the result with `substr(0, 255)`. If someone rewords the prefix or changes the limit in one case only, the pane shows one form while connected to the appliance and another while waiting for the same server. A helper, `ApplianceText`, gives both cases the same string and leaves the flag as the visible difference between them. I considered letting case 1 fall through into case 3, but that would hide the flag and split the comment about the missing session from its case.

For the states I use a plain enum in an unnamed namespace: `kOnlineUnlessOffline`, `kAppliance`, `kOnline` and `kNoSession`, with their values written out because callers pass raw numbers. A scoped enum would need a cast in the switch or a different parameter type, and the function takes an `int` that the main frame code and the tests already pass. An unscoped enumerator converts to `int`, so the labels work directly. Unknown numbers still reach `default`, which leaves the pane without a text.

The synchronisation looks have a similar problem. The `looks` table is indexed by state, yet the check above the lookup compares with a literal 5. A seventh row would be unreachable until somebody remembered that literal, and removing a row without changing the literal would allow a read past the end. Taking the bound from `std::size(looks)` ties the check to the table. With six rows, state 5 still returns the "Updating" look and state 6 still returns a null pointer. The cast to `int` keeps the comparison signed, and the separate test for negative values stays in front of it.

State 0 also has two looks. The first row is "In Sync" with icon 4101, width 70 and the tooltip "Last synchronization is successful", and `idle` repeats those three values after the label "Idle". Only the label is meant to differ, so I build `idle` from the icon, width and tooltip of `looks[0]`. Both are function-local statics and `looks` is declared first, so it is initialised by the time `idle` reads it. Turning the table into a switch would also remove the index, but it would replace a compact table with much more code for no gain.

In the width code, 450 and 16 are the unexplained figures. 450 is the part of the bar's width that is not shared out, and 16 is the room a pane gets for its frame beside its text. I give the first a name, `kUnsharedWidth`, and move `kFrameRoom` out of the function so that a helper can use it too. `NeededWidth` then expresses the rule that the connection pane and the spare pane both follow: text plus frame room, but never more than the pane's share. The divisions by 3 and 6 stay as they are, because the header describes them in exactly those terms.

That rule also shows that two upper bounds do nothing. `connectionNeeds` is a minimum with `w.connection` as one operand, so it can never exceed `w.connection`, and `std::max(connectionNeeds, w.connection)` is always `w.connection`. The same holds for `spareNeeds` and `w.other`. I pass the shares directly and say in a comment why the lower bound cannot pass the upper one, since `std::clamp` requires that. The `std::max` around the status text's limit has to stay, because the room left after the other needs can be smaller than `w.other` when `layoutRoom` is large.

Some numbers confirm that this is equivalent. Take a bar 1050 wide with no layout room and text widths of 484, 84 and 34. The shares are 200 and 100, and with the date pane at 150 the room is 700. The needs are 100 and 50, the status text gets 500, and 200 is left. The connection pane is clamped to 150 and the spare pane to 50, both with the present bounds and with the simpler ones. For a bar of 400, both shares are 0, so both needs are 0 for any text width that is not negative, and each clamp runs from 0 to 0.

The connection text can be checked the same way. For state 1 and an address of 400 characters, the present line joins 13 characters of prefix with the address and keeps 255 of the 413. `ApplianceText` does the same, so the existing check on a length of 255 still holds. An empty address still gives just the prefix, which is not empty and so is not reset at the end of the function.

No signature changes, so callers are unaffected. The existing tests already cover the online and offline texts, the length limit and several looks. If I were to add cases, I would pin that states 1 and 3 give equal text while only state 1 sets `appliance`, that "Idle" and "In Sync" agree in everything but the label, that states -1 and 6 return null, and that a connection text wider than its share leaves the pane at exactly that share.

@@ -4,8 +4,40 @@
 #include "shell/StatusLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
+
+namespace {
+
+// The connection states as the callers number them.
+enum ConnectionState {
+    kOnlineUnlessOffline = 0,
+    kAppliance = 1,
+    kOnline = 2,
+    kNoSession = 3,
+};
+
+// The longest text the connection pane is given.
+constexpr size_t kConnectionTextLimit = 255;
+
+// The part of the bar's width that is not shared out among the panes.
+constexpr int kUnsharedWidth = 450;
+
+// What a pane needs beside its text, for its frame.
+constexpr int kFrameRoom = 16;
+
+// The server address as the connection pane shows it.
+std::string ApplianceText(const std::string& serverAddress) {
+    return ("Appliance IP:" + serverAddress).substr(0, kConnectionTextLimit);
+}
+
+// The width a pane needs for its text, but never more than its share.
+int NeededWidth(int textWidth, int share) {
+    return std::min(share, textWidth + kFrameRoom);
+}
+
+} // namespace
 
 int ProgressPosition(int done, int total) {
     if (total <= 0 || done <= 0)
@@ -17,20 +49,20 @@
 ConnectionPane ConnectionPaneFor(int state, bool offline, const std::string& serverAddress) {
     ConnectionPane pane;
     switch (state) {
-    case 0:
+    case kOnlineUnlessOffline:
         pane.text = offline ? "Offline" : "Online";
         break;
-    case 1:
-        pane.text = ("Appliance IP:" + serverAddress).substr(0, 255);
+    case kAppliance:
+        pane.text = ApplianceText(serverAddress);
         pane.appliance = true;
         break;
-    case 2:
+    case kOnline:
         pane.text = "Online";
         break;
-    case 3:
+    case kNoSession:
         // The session is not there (lost, or being logged in again): the pane
         // must stop saying "Online"; it names the server it is waiting for.
-        pane.text = ("Appliance IP:" + serverAddress).substr(0, 255);
+        pane.text = ApplianceText(serverAddress);
         break;
     default:
         break;
@@ -49,7 +81,7 @@
 }
 
 StatusPaneWidths StatusPaneWidthsFor(int width) {
-    const int rest = width - std::min(width, 450);
+    const int rest = width - std::min(width, kUnsharedWidth);
     StatusPaneWidths w;
     w.connection = rest / 3;
     w.other = rest / 6;
@@ -58,24 +90,25 @@
 
 StatusTextWidths StatusTextPaneWidths(int textWidth, int connectionTextWidth, int spareTextWidth,
                                       int barWidth, int layoutRoom) {
-    constexpr int kFrameRoom = 16;
     const StatusPaneWidths w = StatusPaneWidthsFor(barWidth);
     // Beside the date and the progress and user panes, and what the bar's
     // layout takes between them: panes that overlap hide each other's text.
     const int room = std::max(0, barWidth - layoutRoom - w.date - 2 * w.other);
-    const int connectionNeeds = std::min(w.connection, connectionTextWidth + kFrameRoom);
-    const int spareNeeds = std::min(w.other, spareTextWidth + kFrameRoom);
+    const int connectionNeeds = NeededWidth(connectionTextWidth, w.connection);
+    const int spareNeeds = NeededWidth(spareTextWidth, w.other);
     StatusTextWidths out;
     out.text =
         std::clamp(textWidth + kFrameRoom, w.other, std::max(w.other, room - connectionNeeds - spareNeeds));
-    // What the text leaves goes to the connection pane first.
+    // What the text leaves goes to the connection pane first. What a pane
+    // needs is never more than its share, so the share is the upper bound.
     const int left = room - out.text;
-    out.connection = std::clamp(left - spareNeeds, connectionNeeds, std::max(connectionNeeds, w.connection));
-    out.spare = std::clamp(left - out.connection, spareNeeds, std::max(spareNeeds, w.other));
+    out.connection = std::clamp(left - spareNeeds, connectionNeeds, w.connection);
+    out.spare = std::clamp(left - out.connection, spareNeeds, w.other);
     return out;
 }
 
 const SyncStateLook* SyncStateLookOf(int state, bool firstIdle) {
+    // One row per state, in the order of the state numbers from 0.
     static const SyncStateLook looks[] = {
         {"In Sync", 4101, 70, "Last synchronization is successful"},
         {"Downloading", 4100, 100, "Downloading data from Mainyard Server..."},
@@ -86,8 +119,9 @@
          "time slot"},
         {"Updating", 4146, 85, "Updating interface properties."},
     };
-    static const SyncStateLook idle = {"Idle", 4101, 70, "Last synchronization is successful"};
-    if (state < 0 || state > 5)
+    // State 0 the first time: only the label differs from its row.
+    static const SyncStateLook idle = {"Idle", looks[0].icon, looks[0].width, looks[0].tooltip};
+    if (state < 0 || state >= static_cast<int>(std::size(looks)))
         return nullptr;
     return state == 0 && firstIdle ? &idle : &looks[state];
 }
